Several extraction tests build their input from the image block of a one-entry icon, and each slices it out with a bare 22-byte offset that is explained only once. State that layout knowledge in a single place, so the tests read clearly and cannot drift apart.

The tests take an icon from `testing::SoftIcon`, drop the file header and directory entry, and pass the remaining block to `IcoBuilder`. They do this with the iterator range `begin() + 22` to `end()`, which is written out four times: for `block32`, `block8`, the cursor's only entry and the sound first entry of `cut`. Only the first of them has a comment saying that 22 is the 6-byte header plus one 16-byte directory entry. The locals `soft` and `eight` in the PNG test, and `soft` in the cursor test, exist just so that both iterators can come from the same vector.

I want a small file-local function, `OnlyBlock`, that takes the whole icon and returns a copy of its block. A named constant for 22 would explain the number, but it would leave the repeated ranges and the extra locals in place. Because the function takes a const reference and returns a new `Bytes`, it is safe to hand it the temporary that `SoftIcon` returns. In the damaged-input test `soft` has to stay, since the icon groups are built from it as well.

The offset is right only for a file with one directory entry. With two sizes the second directory entry would still sit in front of the images, so the comment on the function has to state that condition. All four uses pass a single size, `{16}` or `{24}`, so they meet it. I don't see a reason to support icons with more entries here.

The inputs stay the same byte for byte. For example, if the 32-bit 16x16 icon is 1150 bytes long, both the present range and `OnlyBlock` give the 1128 bytes starting at index 22. The second entry of `cut` remains 50 zero bytes. The expected names, pixels and messages therefore need no change, and the existing checks are enough to pin this down without a new test.

@@ -27,6 +27,12 @@
 using testing::RecordedMessage;
 using testing::TempDir;
 using Bytes = std::vector<uint8_t>;
+
+// The image block of an icon file with exactly one entry: all that follows the 6-byte header and
+// the one 16-byte directory entry.
+Bytes OnlyBlock(const Bytes& icon) {
+  return Bytes(icon.begin() + 22, icon.end());
+}
 
 // Each row is compared only over its first 4 * width bytes, four per pixel, so anything a row
 // holds beyond that is not looked at.
@@ -65,12 +71,8 @@
 TEST_F(ExtractIconsTest, IconEntriesBecomePngsOfThePixelsAsShown) {
   // A 32-bit entry with alpha under set mask bits, an 8-bit one, a 32-bit
   // one without alpha, and a PNG; two of them 16x16 at 32 bits.
-  const Bytes soft = testing::SoftIcon({16}, 32, 1);
-  // The first 22 bytes are the 6-byte header and the one 16-byte directory entry, so only the
-  // image block is left.
-  const Bytes block32(soft.begin() + 22, soft.end());
-  const Bytes eight = testing::SoftIcon({24}, 8, 2);
-  const Bytes block8(eight.begin() + 22, eight.end());
+  const Bytes block32 = OnlyBlock(testing::SoftIcon({16}, 32, 1));
+  const Bytes block8 = OnlyBlock(testing::SoftIcon({24}, 8, 2));
   testing::BitmapEntryBuilder noAlpha(16, 16, 32);
   noAlpha.Pixel(1, 1, 0x00FF0000).Transparent(0, 0);
   const Bytes disc = testing::SoftDisc(20, 7);
@@ -103,10 +105,9 @@
 }
 
 TEST_F(ExtractIconsTest, CursorsAndPngEntriesToo) {
-  const Bytes soft = testing::SoftIcon({16}, 4, 3);
   // Type(2) marks the directory as a cursor. The 4-bit image still gives the name its size and
   // depth.
-  const Bytes cursor = IcoBuilder().Type(2).Add(Bytes(soft.begin() + 22, soft.end())).Build();
+  const Bytes cursor = IcoBuilder().Type(2).Add(OnlyBlock(testing::SoftIcon({16}, 4, 3))).Build();
   ASSERT_TRUE(Extract("pointer.cur", cursor));
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0], out.path().string() + "/pointer-16x16-4.png");
@@ -138,7 +139,7 @@
   const Bytes soft = testing::SoftIcon({16}, 32, 6);
   // The second entry is 50 zero bytes, which decode as nothing, so the whole file fails and the
   // sound first entry is not written.
-  Bytes cut = IcoBuilder().Add(Bytes(soft.begin() + 22, soft.end())).Add(Bytes(50, 0)).Build();
+  Bytes cut = IcoBuilder().Add(OnlyBlock(soft)).Add(Bytes(50, 0)).Build();
   PeBuilder missing;
   AddIconGroup(missing, 1, soft, 1);
   AddIconGroup(missing, 2, soft, 2);
